Make each copy in a backup all or nothing. Today, when copying a file fails partway, the half-written copy stays registered in the backup, so copying that file again into the same backup cannot end in a clean finish. A second file with the same name from another directory silently overwrites the first one's copy. An original that changes size while it is being copied or verified can pass unnoticed. A failed copy should leave the backup as it was, a name already present should be refused as an Open error naming the given path, and a size change during either pass should be an Io error. Operators rely on a finished backup being complete.

The weak point is the order of work in `copy`. It pushes a `Copied` entry with a default-constructed `platform::File` onto `files_` before the copy is even opened, and it moves the real original into that entry as its last step. Anything that throws in between, such as `writeAt` on a full disk, leaves an entry whose `original` was never set and whose `copyPath` names a partial file.

That matters because `writeAt` reports a full disk as an error that may be retried. If a caller frees some space and calls `copy` again with the same path on the same `Backup`, a second entry with the same `copyPath` joins the stale one. `finish` then walks both entries, and for the first it asks an unopened `File` for its size, which probably throws. The second attempt may have written a perfect copy, yet the backup can no longer finish. If the caller drops the whole `Backup` after an error, its documented cleanup hides the problem, but `copy` should not depend on that.

The second gap concerns names. The copy goes into `dir_` under the original's last path component and is opened with `CreateTruncate`. Suppose `a/imerch.dbf` has 500 bytes and `b/imerch.dbf` has 700. The second call truncates the first copy and writes 700 bytes over it. Only `finish` notices, when it compares the 700-byte copy with the 500-byte original and says that the copy has another size, which does not tell the operator that two names collide. If the two files have identical bytes, `finish` even succeeds with a single copy standing for both.

The third gap is the `break` on a zero-byte read, which both loops contain. The file lock on Linux binds only programs that ask for it, so another program can still truncate a held file. Take an original of 3145728 bytes that shrinks to 2097152 after `finish` has read its size. The chunks at offsets 0 and 1048576 match, the read at 2097152 returns 0, the loop breaks, and the copy counts as verified although it is 1048576 bytes longer than the file. In `copy`, the same shrink simply yields a shorter copy without complaint, and `finish` may then find equal sizes.

For the first gap I register the entry only when the copy is complete. A small scope guard, `PartialCopy`, owns the file at `copyPath` until `keep` is called, and removes it if the function is left any other way. The push onto `files_` comes after `sync` and `close`, with `keep` after the push, so even a failed allocation in the vector leaves no unregistered file behind. I prefer this to a catch block that pops the last entry, because a guard covers every exit and `files_` then holds finished copies only. The guard has to be declared before the `File` that writes the copy, so that the `File` is destroyed, and therefore closed, first; Windows would probably refuse to remove it otherwise.

For the name collision I ask the file system instead of comparing strings against `files_`. The directory was made or found empty at the start, so a file already present under that name is almost certainly an earlier copy. `fs::exists` also gives the right answer where the file system ignores case, which a plain string comparison would miss. The check must come before the guard is constructed, otherwise the refusal itself would delete the earlier copy. With the example above, the second call now throws an `Open` error and the 500-byte copy stays untouched. I put the full `path` into `inFile`, since the bare name would be the same for both files.

I considered inventing a different name for the second file, but `copy` is documented to keep the file's own name, and a renamed table would be a trap when restoring. Refusing has one visible cost: two same-named files with identical bytes, which pass today, are now refused as well. I accept that, because a backup that cannot say which directory its file came from is ambiguous.

For the size changes, both loops read an original from start to end, so I give them one helper, `forEachChunk`, which takes the expected size and hands each chunk to a callable. After the loop it requires that the offset reached equals that size and that the file still reports it. Both conditions are needed: the first catches a read that ended early even if the file has grown back since, and the second catches growth after the last chunk. In the shrinking example the offset stops at 2097152 instead of 3145728, so `finish` throws an `Io` error and never sets `finished_`.

The size must be passed in and not read inside the helper, because `finish` has already compared it with the copy's size; a fresh reading could hide a change between the two. The existing errors for another size and for differing bytes keep their texts and still come first when they apply, since the callable runs before the final size check. An empty file never invokes the callable and passes as long as it stays empty. I leave the new error without `retryable`, as with the other verification errors in `finish`.

Tests should pin down that copying two same-named files from different directories throws `Open` with the second path, and that the first copy still has its bytes and `finish` succeeds afterwards. Another should make a write fail partway, check that the partial file is gone at once, then copy the same file again and finish. The size change is harder to provoke, because it must happen between two reads; a test would probably need a hook on the file layer, so it still has to be checked whether one exists for reads.

@@ -14,6 +14,42 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kChunk = 1 << 20;
+
+// The file of a copy being made: removed again on the way out unless keep() was
+// called, so that a copy that failed leaves nothing in the backup. Declared before
+// the File that writes it, which is then closed before the removal.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::string& path) : path_(platform::fsPath(path)) {}
+  ~PartialCopy() {
+    std::error_code ec;
+    if (!kept_) fs::remove(path_, ec);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Hands the `size` bytes of `file` to use(bytes, n, offset), chunk by chunk. Throws
+// Io when the file turns out shorter or longer: a lock does not stop every program.
+template <class Use>
+void forEachChunk(const platform::File& file, uint64_t size, Use use) {
+  std::vector<char> buffer(kChunk);
+  uint64_t at = 0;
+  while (at < size) {
+    const size_t got = file.readAt(buffer.data(), buffer.size(), at);
+    if (got == 0) break;
+    use(buffer.data(), got, at);
+    at += got;
+  }
+  if (at != size || file.size() != size)
+    throw RuntimeError(ErrorKind::Io, "the file changed its size while it was backed up").inFile(file.name());
+}
 
 }  // namespace
 
@@ -51,44 +87,39 @@
     throw RuntimeError(ErrorKind::Open, "held by another program").inFile(name).retryable();
   }
   const std::string copyPath = platform::pathText(platform::fsPath(dir_) / platform::fsPath(name));
-  files_.push_back(Copied{platform::File(), copyPath});
+  // The directory was empty at the start: a file of this name is the copy of
+  // another original, from another directory, and is not to be overwritten.
+  std::error_code ec;
+  if (fs::exists(platform::fsPath(copyPath), ec))
+    throw RuntimeError(ErrorKind::Open, "the backup already holds a file of this name").inFile(path);
+  PartialCopy partial(copyPath);
   platform::File copy = platform::File::open(copyPath, platform::File::Mode::CreateTruncate);
   // Before any byte is in it, the copy is made no more open to others than its
   // original (customer balances kept from other users stay so). A file system
   // without permissions (a FAT stick) keeps its own: the copy is made all the same.
-  std::error_code ec;
   const fs::perms perms = fs::status(platform::fsPath(path), ec).permissions();
   if (!ec) fs::permissions(platform::fsPath(copyPath), perms & fs::perms::all, ec);
-  std::vector<char> buffer(kChunk);
-  const uint64_t size = original.size();
-  for (uint64_t at = 0; at < size;) {
-    const size_t got = original.readAt(buffer.data(), buffer.size(), at);
-    if (got == 0) break;
-    copy.writeAt(buffer.data(), got, at);
-    at += got;
-  }
+  forEachChunk(original, original.size(),
+               [&](const char* bytes, size_t n, uint64_t at) { copy.writeAt(bytes, n, at); });
   copy.sync();
   copy.close();
-  files_.back().original = std::move(original);
+  files_.push_back(Copied{std::move(original), copyPath});
+  partial.keep();
 }
 
 void Backup::finish() {
   platform::syncDirectory(dir_);
-  std::vector<char> a(kChunk);
-  std::vector<char> b(kChunk);
+  std::vector<char> readBack(kChunk);
   for (Copied& c : files_) {
     platform::File copy = platform::File::open(c.copyPath, platform::File::Mode::ReadOnly);
     copy.dropCachedPages();  // read back what the disk holds
     const std::string name = c.original.name();
     const uint64_t size = c.original.size();
     if (copy.size() != size) throw RuntimeError(ErrorKind::Io, "the copy in the backup has another size").inFile(name);
-    for (uint64_t at = 0; at < size;) {
-      const size_t n = c.original.readAt(a.data(), a.size(), at);
-      if (n == 0) break;
-      if (copy.readAt(b.data(), n, at) != n || std::memcmp(a.data(), b.data(), n) != 0)
+    forEachChunk(c.original, size, [&](const char* bytes, size_t n, uint64_t at) {
+      if (copy.readAt(readBack.data(), n, at) != n || std::memcmp(bytes, readBack.data(), n) != 0)
         throw RuntimeError(ErrorKind::Io, "the copy in the backup differs from the file").inFile(name);
-      at += n;
-    }
+    });
   }
   finished_ = true;
   for (Copied& c : files_) c.original.close();
